The device broker tests leave part of the broker's contract unchecked. Nothing here tests that forgetting a device makes the next read ask again, that a kept read does not stand in for another kind of access, that a missing path or a private regular file is not put to the broker, or that a refused Write image open carries the system's own error. Cover these cases, and check that a kept answer still reads the device's real bytes. Kept descriptors should also not outlive the test that caused them, because they can hold its loop device open.

The broker sits between the user and a password prompt, so the rules about when it is asked matter as much as whether the open works. The header of the device openers states those rules. The broker is asked only after EACCES or EPERM on a block device, its answer to a read is kept, and a kept answer serves the same device and the same flags. The tests should hold the openers to each of those statements.

The opening comment of the tests says that the answer is kept, so the user is asked once per device. That is looser than the contract in two ways. Only answers to reads are kept, and the test just before the rescue test already expects `open w` and `open w+excl` to be asked in both rounds. Also, a kept answer lasts only until it is forgotten. I reword the comment to say both, since the new cases rest on exactly those two points.

The first need is forgetting. `ForgetBrokeredDescriptors` exists in two forms, one for a single device and one for everything. If either form silently did nothing, a program that had just rewritten a stick could go on reading through a descriptor from before the write. The test opens the node for reading, forgets it by path, opens it again, forgets everything and opens it a third time. The expected record is `open r` three times.

That test ends with one more step, in which the device is forgotten and the fake broker is then told to refuse. The open must now give EACCES. If an old descriptor had survived the forgetting, the code would be 0 instead, so this last check catches a leftover copy independently of the count of questions.

The second need is that the kept answer is a working descriptor of its own. The openers hand a descriptor to the caller, who owns it and closes it. If the kept one were the same number and not a duplicate, the caller's close would destroy it. So the test closes the first descriptor before it opens the second, and it sets the fake broker to refuse in between, so that only the kept answer can make the second open succeed.

A code of 0 alone would not prove much there, because a stale number may have been reused for something else. I therefore compare the first 512 bytes read through each descriptor with the first 512 bytes of the fixture image. The read uses `pread` at offset 0, because duplicated descriptors share one file position and a plain `read` through the second would depend on what the first had consumed. The fixture bytes are loaded before the thread drops root's access, so the expected value does not depend on the permissions of the folder with the unpacked images.

The third need is that one kind of access does not answer for another. With the node opened as `O_RDONLY`, then `O_RDONLY | O_DIRECT`, then `O_RDONLY` again, then `O_WRONLY`, the record should be `open r`, `open r+direct`, `open w`. The third open adds nothing because the first answer is kept. If the store ignored the flags, the record would be `open r` alone, and a writer would receive a descriptor that cannot write. I put the write last on purpose, because whether an open for writing should drop kept reads is a separate question that the contract does not settle.

The fourth need is the opposite boundary, meaning what must not reach the broker at all. The test before the one without a broker shows that a device which opens normally leaves `asked` empty, but a failed open is the more interesting case. A path that does not exist fails with ENOENT, and a prompt for a password would be useless there. A regular file of mode 0600 fails with EACCES, the same code as the node, yet it is not a block device and udisks2 has no object for it.

For those two inputs the expected results are concrete. `private.img`, copied into the folder that any user may pass through and given owner-only permissions, gives EACCES. `no-such-node` in the same folder gives ENOENT. In both cases `asked` stays empty. Putting the file in that folder matters, because otherwise the refusal could come from a directory on the way and not from the file itself.

The fifth need is the refusal of a write. The parameterised refusal cases include codes such as ETIMEDOUT, which the user should not see in place of the system's refusal. `ImageTarget::Open` returns an error value and not a box, so I can check the code directly. With the parameter `NoAnswerInTime`, the fake answers ETIMEDOUT and the target's error must still be EACCES. Once the refusal is lifted, a second open succeeds, and the record is `open w` twice, which also shows that a refusal is not remembered for writing.

I considered driving all of this through a recovery session, as the scan tests do. A session would hide the facts that I want to see, because it turns errors into boxes and manages its own descriptors. Calling `OpenDeviceDescriptor` directly keeps each expectation to a single cause. A small owner class, `OpenedDescriptor`, closes what it was given and reports either 0 or the errno of the refusal. This keeps the tests free of manual `close` calls, including on the paths where an assertion returns early.

`TearDown` has a related weakness. It uninstalls the broker and removes the folder, but it does not ask for kept descriptors to be forgotten. The header says that an answer to a read is kept for the process's life, so a descriptor of the loop device probably stays open after the test that caused it, which would delay the real detach. Forgetting everything there gives each test a clean start. It is safe after a skipped `SetUp`, since there is then simply nothing to forget.

I do not assert that a second direct read is served from the kept one, nor that duplicated descriptors carry the close-on-exec flag. Both are likely, but the first is not needed to show that accesses are separate, and the second concerns child processes more than the user's prompts. Leaving them out keeps the new cases about one subject, which is when the broker is asked and what its answer is good for.

The new tests share the fixture's requirements, namely root, `losetup` and a device node that really refuses another file-system user id, and they skip where these are missing. Nothing in the program itself has to change, because each expectation follows from the contract in the header or from checks that already stand. If one of them fails, the openers and their documentation have come apart, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // A device the user may not open is asked of the broker (udisks2 on a desktop) after the
-// system refuses it; the answer is kept, so the user is asked once per device, and a refusal
-// shows the system's text before "Can't open the disk". The broker here is a fake that opens
+// system refuses it; an answer to a read is kept until it is forgotten, so the user is asked
+// once per device and access, and a refusal shows the system's text before "Can't open the
+// disk". The broker here is a fake that opens
 // the device itself; the refusal comes from a device node of mode 0600 read with a file-system
 // user id other than root's.
 #include <fcntl.h>
@@ -84,6 +85,37 @@
         if (flags & O_DIRECT) text += "+direct";
         return text;
     }
+};
+
+// What OpenDeviceDescriptor answers, without a session around it: a descriptor, closed with
+// this object, or the errno of the refusal.
+class OpenedDescriptor {
+public:
+    OpenedDescriptor(const std::string& path, int flags) {
+        const auto opened = OpenDeviceDescriptor(path, flags);
+        if (opened.ok())
+            fd_ = opened.value();
+        else
+            code_ = opened.error().code;
+    }
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    int code() const { return code_; }  // 0 when the open succeeded
+    // The first 512 bytes, read without the file position that duplicated descriptors share.
+    std::vector<std::uint8_t> Head() const {
+        std::vector<std::uint8_t> head(512);
+        const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
+        head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return head;
+    }
+
+private:
+    int fd_ = -1;
+    int code_ = 0;
 };
 
 // A loop device over a copy of a fixture, reached through a node of its own that only root
@@ -124,6 +156,8 @@
     }
     void TearDown() override {
         InstallDeviceBroker(nullptr);
+        // A kept descriptor would hold the loop device open after its test.
+        ForgetBrokeredDescriptors();
         std::error_code ignored;
         if (!open_.empty()) std::filesystem::remove_all(open_, ignored);
     }
@@ -160,6 +194,17 @@
     EXPECT_TRUE(broker_->asked.empty());
 }
 
+// A password would not help with a path that is not there, and the broker knows no files.
+TEST_F(DeviceBrokerTest, AMissingPathOrARefusedFileIsNeverAskedAbout) {
+    const auto file = open_ / "private.img";
+    std::filesystem::copy_file(image_, file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WithoutRootAccess user;
+    EXPECT_EQ(OpenedDescriptor(file.string(), O_RDONLY).code(), EACCES);
+    EXPECT_EQ(OpenedDescriptor((open_ / "no-such-node").string(), O_RDONLY).code(), ENOENT);
+    EXPECT_TRUE(broker_->asked.empty());
+}
+
 TEST_F(DeviceBrokerTest, WithoutABrokerTheRefusalIsTheSystems) {
     InstallDeviceBroker(nullptr);
     testing::RecordingHost host;
@@ -179,6 +224,45 @@
         ASSERT_TRUE((*target)->Claim().ok());
     }
     EXPECT_EQ(broker_->asked, (std::vector<std::string>{"open w", "open w+excl", "open w", "open w+excl"}));
+}
+
+// The caller owns and closes what it is given; the kept descriptor must be another one, which
+// serves the next read even when the broker would refuse by then.
+TEST_F(DeviceBrokerTest, AKeptAnswerReadsTheDeviceAfterTheFirstDescriptorIsClosed) {
+    auto head = testing::FixtureBytes("fat16-card");
+    head.resize(512);
+    WithoutRootAccess user;
+    {
+        const OpenedDescriptor first(node_, O_RDONLY);
+        ASSERT_EQ(first.code(), 0);
+        EXPECT_EQ(first.Head(), head);
+    }
+    broker_->refusal = EACCES;
+    const OpenedDescriptor second(node_, O_RDONLY);
+    ASSERT_EQ(second.code(), 0);
+    EXPECT_EQ(second.Head(), head);
+    EXPECT_EQ(broker_->asked, std::vector<std::string>{"open r"});
+}
+
+TEST_F(DeviceBrokerTest, AKeptReadAnswersForNoOtherAccess) {
+    WithoutRootAccess user;
+    for (const int flags : {O_RDONLY, O_RDONLY | O_DIRECT, O_RDONLY, O_WRONLY})
+        EXPECT_EQ(OpenedDescriptor(node_, flags).code(), 0) << FakeBroker::FlagsText(flags);
+    EXPECT_EQ(broker_->asked, (std::vector<std::string>{"open r", "open r+direct", "open w"}));
+}
+
+TEST_F(DeviceBrokerTest, AForgottenDeviceIsAskedAboutAgain) {
+    WithoutRootAccess user;
+    EXPECT_EQ(OpenedDescriptor(node_, O_RDONLY).code(), 0);
+    ForgetBrokeredDescriptors(node_);
+    EXPECT_EQ(OpenedDescriptor(node_, O_RDONLY).code(), 0);
+    ForgetBrokeredDescriptors();
+    EXPECT_EQ(OpenedDescriptor(node_, O_RDONLY).code(), 0);
+    EXPECT_EQ(broker_->asked, (std::vector<std::string>{"open r", "open r", "open r"}));
+    // Nothing is left to read through once the broker refuses.
+    ForgetBrokeredDescriptors(node_);
+    broker_->refusal = EACCES;
+    EXPECT_EQ(OpenedDescriptor(node_, O_RDONLY).code(), EACCES);
 }
 
 TEST_F(DeviceBrokerTest, ARescueAsksForDirectReadsBesideTheBufferedOnes) {
@@ -207,6 +291,18 @@
     // A refusal is not kept: the next command asks again (the user may have found the password).
     EXPECT_EQ(session.OnScanDisk(node_), CommandOutcome::Failed);
     EXPECT_EQ(broker_->asked.size(), 2u);
+}
+
+// Write image is given the system's refusal too, whatever the broker's reason was.
+TEST_P(BrokerRefusalTest, RefusesWriteImageWithTheSystemsCode) {
+    broker_->refusal = GetParam().brokerCode;
+    WithoutRootAccess user;
+    const auto refused = ImageTarget::Open(node_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EACCES);
+    broker_->refusal.reset();
+    EXPECT_TRUE(ImageTarget::Open(node_).ok());
+    EXPECT_EQ(broker_->asked, (std::vector<std::string>{"open w", "open w"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BrokerRefusalTest,
